When a fatal assertion fails for one screen ratio in TheBackdropFillsTheScreenAtAnyRatio, the remaining ratios go unchecked and later tests inherit that case's screen size. Such a failure should stay within its own ratio, so that one fault does not hide or cause others.

The loop over cases does all its work directly in the test body. ASSERT_NO_FATAL_FAILURE and ASSERT_NE return from the function they stand in, which here is the whole test. A failure in one case therefore skips the later cases and also the closing Screen::Set(1080, 1920, 420). Screen keeps its size in static members, so the changed size can reach whatever runs next in the same process.

Suppose Backdrop() is null at 1080 by 2400. Today the test returns there, 1536 by 2048 is never tried, and Screen stays at 1080 by 2400. If the work for one case sits in a void fixture helper, the same ASSERT_NE returns only from that helper. The loop then goes on to 1536 by 2048 and still expects 8.1 by 14.4, and afterwards the screen returns to 1080 by 1920. The test still fails, but it reports on every ratio. SCOPED_TRACE stays in the loop and still covers the helper call, so each message keeps its height.

Restoring the size in a TearDown would cure the leak but would still lose the remaining ratios. Turning ASSERT_NE into an EXPECT is no option, because the next statement dereferences Backdrop(). A helper solves both problems and leaves the restoring line where it is.

The preferences need care once the loop survives a failure. CPlayerPrefs::DeleteAll() now comes last in a case, so a case that fails after SelectSkin would leave candy stored for the next scene. I clear the preferences before MakeScene instead, right after ClearScene, so each case starts clean however the previous one ended. The last case then leaves its stored theme behind, which is probably harmless since the fixture uses an in-memory preference store. All three sizes, the 1e-4 tolerance and the null check stay as they are, so a passing run checks what it checks today.

@@ -71,6 +71,21 @@
         return t ? t->gameObject() : nullptr;
     }
     static Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+    // Selects candy in a new scene on a screen of that size and checks the backdrop. A fatal
+    // assertion leaves only this helper, so the caller still reaches its other sizes and can put
+    // the screen back.
+    void CheckBackdropSize(int width, int height, Vec2 expected) {
+        Screen::Set(width, height, 420);
+        ClearScene();
+        // Otherwise the scene could wake with candy in use and SelectSkin would return early.
+        CPlayerPrefs::DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(MakeScene());
+        Manager().SelectSkin(S::Candy, false);
+        ASSERT_NE(Backdrop(), nullptr);
+        Vec2 size = Backdrop()->GetComponent<SpriteRenderer>()->size;
+        EXPECT_NEAR(size.x, expected.x, 1e-4);
+        EXPECT_NEAR(size.y, expected.y, 1e-4);
+    }
 };
 
 TEST_F(SceneSkinTest, TheClassicThemeIsInUseOnAFreshInstall) {
@@ -141,16 +156,7 @@
         {1080, 1920, {10.8f, 19.2f}}, {1080, 2400, {8.64f, 15.36f}}, {1536, 2048, {8.1f, 14.4f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        Screen::Set(c.width, c.height, 420);
-        ClearScene();
-        ASSERT_NO_FATAL_FAILURE(MakeScene());
-        Manager().SelectSkin(S::Candy, false);
-        ASSERT_NE(Backdrop(), nullptr);
-        Vec2 size = Backdrop()->GetComponent<SpriteRenderer>()->size;
-        EXPECT_NEAR(size.x, c.size.x, 1e-4);
-        EXPECT_NEAR(size.y, c.size.y, 1e-4);
-        // Otherwise the next scene would wake with candy in use and SelectSkin would return early.
-        CPlayerPrefs::DeleteAll();
+        CheckBackdropSize(c.width, c.height, c.size);
     }
     // The screen size is shared state, so the reference size is put back.
     Screen::Set(1080, 1920, 420);
